When the widget palette pane is given the keyboard focus, the focus stays on the pane itself. The pane has nothing of its own to work with from the keyboard, so arrow keys do not reach the thumbnails until the user clicks into a list. Giving the focus to the palette should put it in the thumbnail list of the page that is on display, whether that is templates, buttons or shapes. If no page is on display, the pane should keep the focus as it does today. Page selection, layout and refreshing stay as they are.

The message map of CWndPalWidget answers two messages, creation and sizing. When the pane receives WM_SETFOCUS, no entry here applies, so the message falls through to the base class and the default procedure, and the focus stays on the pane. The pane is only a frame: the top comment describes a tab pane whose pages are header windows, each with a thumbnail list as its child. The list is the part that can use arrow keys, and it sits three levels below the window that holds the focus.

The pane therefore needs to pass the focus on, and it has to choose the right list. Always choosing the templates list would be wrong as soon as the user is on the buttons or shapes page, because the focus would land in a window that is not on the screen. The lists themselves do not record which page is current. The header around each list is the page that the tab pane shows or hides, so I use the visibility of the list's parent. CWnd::IsWindowVisible answers the window's own flag, so I have to ask the header and not the list, which is created visible and probably keeps that flag while its page is hidden.

I considered finding the page through CExtTabPane::GetPageWindow and then asking the header for its child. That works too, but it needs a page count and a cast from CWnd to CWndTxtHeader. Starting from the lists needs neither, and LookAgain already walks the same three lists with a static_cast for each. I move that set into a small file-local function, PageLists, which both LookAgain and the new search use. LookAgain still visits templates, buttons and shapes in that order and makes the same call on each.

The handler has to fit into this file, because the class declaration has no member for it. TQ_MSG_ENTRY is the means that the message core offers for entries beyond the standard macros, and its adapter can decline a message by answering false. When ShownList finds a list, the adapter calls SetFocus on it, sets the result to 0 and answers true. When ShownList finds none, the adapter answers false, and the message takes the same route as today.

Take a pane on its buttons page and a call to SetFocus on the pane. Under the present lines CWnd::GetFocus then answers the pane, and an arrow key goes to the pane. Under the new lines the template header is hidden, so its list is skipped, the button header is visible, and GetFocus answers the button list. With the shapes page on display, the first two lists are skipped and the shape list gets the focus.

The other case is a focus message that arrives while the pane is still being built or is being torn down. A list without a handle is skipped. A list that exists but has not been placed in its header yet still has the pane as its parent, and the pane may well be visible, so ShownList also rejects a parent that is the pane itself. If all three lists are rejected, the function answers null and the pane keeps the focus.

The handler moves the focus while the first SetFocus call is still running. The old window and the new one each receive their message from CWnd::SetFocus, so the nested call should send WM_KILLFOCUS to the pane and WM_SETFOCUS to the list. It still has to be checked that the windowing layer does not put the widget focus back on the pane when the outer call finishes.

A test should create the pane, select each of the three pages in turn, set the focus to the pane and expect CWnd::GetFocus to answer the matching list from GetTemplateList, GetButtonList or GetShapeList. It should also hide the current page's header, set the focus again and expect the pane to keep it. This pins down the assumption that exactly the selected page's header is visible. Any existing check of LookAgain should hold without change.

@@ -2,18 +2,55 @@
  * Builds a tab pane of three pages, each a header window with a thumbnail list set as its child.
  * OnCreate makes the list first, then the header, joins the two and adds the header as the page,
  * so the tab pane deals with the headers alone. Afterwards OnSize fits the tab pane to the window,
- * and LookAgain passes its request on to the three lists.
+ * and LookAgain passes its request on to the three lists. The keyboard focus, when the window
+ * gets it, goes on to the list of the page on display.
  */
 #include "ui/editors/CWndPalWidget.h"
 
 #include "core/state/CGlobal.h"
 #include "platform/lang/CLangModule.h"
 
+#include <array>
+
+namespace {
+
+// The pane's lists in the order of their pages.
+std::array<CCtrlPalList*, 3> PageLists(CWndPalWidget& pane)
+{
+    return {&pane.GetTemplateList(), &pane.GetButtonList(), &pane.GetShapeList()};
+}
+
+// The list of the page on display; null when no page is.
+CCtrlPalList* ShownList(CWndPalWidget& pane)
+{
+    for (CCtrlPalList* list : PageLists(pane)) {
+        if (!list->m_hWnd)
+            continue;
+        // The header around the list is the page, so its visibility counts, not the list's own.
+        // A list not joined to its header yet still has the pane as its parent.
+        const CWnd* page = list->GetParent();
+        if (page && page != &pane && page->IsWindowVisible())
+            return list;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CWndPalWidget, CWnd)
 
 BEGIN_MESSAGE_MAP(CWndPalWidget, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    // The pane has no use for the keyboard itself; without a page on display it keeps the focus.
+    TQ_MSG_ENTRY(WM_SETFOCUS, [](CCmdTarget* target, UINT, WPARAM, LPARAM, LRESULT* result) {
+        CCtrlPalList* list = ShownList(*TQ_MSG_THIS);
+        if (!list)
+            return false;
+        list->SetFocus();
+        *result = 0;
+        return true;
+    })
 END_MESSAGE_MAP()
 
 CWndPalWidget::CWndPalWidget()
@@ -88,7 +125,6 @@
 
 void CWndPalWidget::LookAgain()
 {
-    for (CCtrlPalList* list : {static_cast<CCtrlPalList*>(&m_templates), static_cast<CCtrlPalList*>(&m_buttons),
-                               static_cast<CCtrlPalList*>(&m_shapes)})
+    for (CCtrlPalList* list : PageLists(*this))
         list->LookAgain();
 }
